The codec benchmarks are meant to be read against a plain copy at the same size, but for `MsbHeaderUnpack`, `SevenBitStreamEncode` and `SevenBitStreamDecode` that reading is wrong. These three return a new vector on every iteration and pay for its allocation, while `Memcpy` writes into a buffer allocated beforehand. The gap therefore mixes allocator cost with codec cost, worst at small sizes. Please provide a copy figure measured on the same terms as these three, in the same run and at the same sizes. Existing benchmark names must stay, and `Memcpy` must keep measuring what it does now.

The comment above `setThroughput` promises that every codec's rate compares directly with `Memcpy` at the same argument. The byte count does support that, because it is iterations times the raw input size for each benchmark that calls it. The work inside the timed loops does not. `Memcpy` creates `destination` once, before the loop, and each iteration only copies into it. `MsbHeaderUnpack`, `SevenBitStreamEncode` and `SevenBitStreamDecode` each build a `Bytes out` inside the loop, so every iteration also allocates a vector and frees it when `out` goes out of scope.

The comment in `MsbHeaderUnpack` already admits that the allocation counts in the measured time. What is missing is a copy that carries the same cost. Without one, a reader who divides the two rates gets a number that blames the codec for the allocator.

Size 512 shows the mismatch. `packedSize87(512)` is 512 + 74 = 586, and `convert78` turns 586 packed bytes into floor(7 * 586 / 8) = 512 bytes. One `MsbHeaderUnpack` iteration therefore allocates a 512-byte vector, fills it and frees it, while one `Memcpy` iteration copies 512 bytes and allocates nothing. Both are credited with 512 bytes. Call the copy time c, the cost of allocating and freeing a, and the decoding work w. The present ratio of the codec's rate to the copy's is c / (a + w). Even if decoding were exactly as cheap as copying, so that w equals c, the codec would still look slower. The error weighs most when c is small, which means at 512 and 878 rather than at 64 KiB.

I want a second copy that pays for the allocation as well. `CopyToNewBytes` returns `Bytes(source)`, so at 512 it allocates a 512-byte vector, copies 512 bytes into it and frees it. The ratio becomes (a + c) / (a + w), which is 1 when w equals c. That is the answer a reader expects from a baseline.

The obvious alternative is to take the allocation out of the timing. That does not work here, because the vector is created inside the `MIDIMessageUtil` call, so pausing the timer around the call would pause the decoding too. Callers of these functions receive a new vector as well, so the allocation is a real part of what the codec costs them. It belongs in the figure, provided the copy next to it has it too.

Making `Memcpy` itself allocate would only move the problem. A codec that writes into a buffer it already has, or that produces no output bytes, would then be compared with a copy that does more than it should. It would also silently change the meaning of an existing row. So `Memcpy` keeps its loop, and I only add a comment at `destination` saying which codecs it is a fair match for. The comment above `setThroughput` has to change too, because its claim about every codec and `Memcpy` is the false one. It now names the matching copy for each kind.

For the loop itself I prefer one shared helper to a fourth hand-written copy. `timeNewBytes` takes a callable that returns `Bytes`, runs it once per iteration, and calls `setThroughput` at the end. The new baseline and the three vector-returning codecs all go through it, so the only difference between their rows is the callable. The helper is a template that takes the lambda by its own type, so no `std::function` indirection enters the measurement. The lambdas capture their input by reference, which means the input is not copied again inside the loop.

Sharing the loop also settles a smaller inconsistency. `Memcpy` relies on `DoNotOptimize` and `ClobberMemory` together to keep a result that is never read, as its comment says, but the three vector loops call only `DoNotOptimize(out.data())`. That call hands over the pointer, and the library's advice for making sure that the pointed-to bytes are written is to follow it with `ClobberMemory`. `timeNewBytes` does both, so the copy and the codecs get the same barriers. The codecs probably live in a separately compiled source file, so I expect little change in their rates from this.

The match is close but not perfect, and I would rather state where it differs. At 512 the 7-bit stream encodes to ceil(8 * 512 / 7) = 586 bytes, and decoding those gives ceil(7 * 586 / 8) = 513 bytes. At 65,536 the encoder returns 74,899 bytes. `CopyToNewBytes` always allocates the raw size, so its vector is somewhat smaller than the encoder's. That is right for a baseline, since the larger output is a property of the encoding. Likewise, if a codec grows its vector in several steps, the extra allocations stay on the codec's side, where they belong.

Anyone who reads the results sees one additional benchmark, placed right after `Memcpy` and registered through `RIG_CODEC_BENCH`, so it gets the same 512, 878 and 65,536 arguments. I avoid a name containing `Memcpy`, so that a filter on that word still selects the same rows as before. No existing benchmark changes its name, its arguments or the bytes it is credited with.

Rates depend on the machine, so no test should assert on them. What is worth checking is that the file builds without new warnings and that the benchmark listing contains the new entry at all three sizes beside the existing ones. A short run should then complete every entry and report a byte rate for the four that use the helper, since `setThroughput` is now reached through it.

@@ -18,8 +18,9 @@
     return bytes;
 }
 
-// The count is iterations times the raw input size, not the packed or encoded size, so every
-// codec's rate compares directly with Memcpy at the same argument.
+// The count is iterations times the raw input size, not the packed or encoded size, so a codec's
+// rate compares directly with the matching copy at the same argument: Memcpy for a codec that
+// reuses its output buffer or has none, CopyToNewBytes for one that returns a new vector.
 void setThroughput(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -28,6 +29,8 @@
 void Memcpy(benchmark::State& state)
 {
     const Bytes source = randomBlock(static_cast<std::size_t>(state.range(0)));
+    // Allocated once, outside the timed loop, so this copy is a fair match only for a codec that
+    // allocates nothing per iteration.
     Bytes destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
@@ -37,6 +40,29 @@
         benchmark::ClobberMemory();
     }
     setThroughput(state);
+}
+
+// Times work that returns its output in a new vector. Allocating and freeing that vector is part of
+// every iteration, so the codecs that return one and the copy they are compared with all run in
+// this loop and differ only in the work itself.
+template <typename Work>
+void timeNewBytes(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        Bytes out = work();
+        // The vector is freed without being read, so it needs the same two barriers as Memcpy.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+
+// The copy to hold against the codecs that return a new vector: the same bytes as Memcpy, but into
+// a vector allocated in each iteration. It has the raw size, whatever size the codec's output has.
+void CopyToNewBytes(benchmark::State& state)
+{
+    const Bytes source = randomBlock(static_cast<std::size_t>(state.range(0)));
+    timeNewBytes(state, [&source] { return Bytes(source); });
 }
 
 void MsbHeaderPack(benchmark::State& state)
@@ -59,23 +85,19 @@
     // Packing happens once, before timing, so only the convert78 decode is measured. Its input is
     // random data packed in the same run.
     Convert87(packed, raw.data(), raw.size());
-    for (auto _ : state) {
-        // A fresh vector is returned each iteration, so its allocation counts in the measured
-        // time.
-        Bytes out = MIDIMessageUtil::convert78(packed.data(), static_cast<std::int64_t>(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    setThroughput(state);
+    // A fresh vector is returned each iteration, so its allocation counts in the measured time, as
+    // it does in CopyToNewBytes.
+    timeNewBytes(state, [&packed] {
+        return MIDIMessageUtil::convert78(packed.data(), static_cast<std::int64_t>(packed.size()));
+    });
 }
 
 void SevenBitStreamEncode(benchmark::State& state)
 {
     const Bytes source = randomBlock(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Bytes out = MIDIMessageUtil::convert87Type2(source.data(), static_cast<std::int64_t>(source.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    setThroughput(state);
+    timeNewBytes(state, [&source] {
+        return MIDIMessageUtil::convert87Type2(source.data(), static_cast<std::int64_t>(source.size()));
+    });
 }
 
 void SevenBitStreamDecode(benchmark::State& state)
@@ -83,11 +105,9 @@
     const Bytes raw = randomBlock(static_cast<std::size_t>(state.range(0)));
     // Encoding is done once, untimed, so the loop measures only decoding.
     const Bytes encoded = MIDIMessageUtil::convert87Type2(raw.data(), static_cast<std::int64_t>(raw.size()));
-    for (auto _ : state) {
-        Bytes out = MIDIMessageUtil::convert78Type2(encoded.data(), static_cast<std::int64_t>(encoded.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    setThroughput(state);
+    timeNewBytes(state, [&encoded] {
+        return MIDIMessageUtil::convert78Type2(encoded.data(), static_cast<std::int64_t>(encoded.size()));
+    });
 }
 
 void Crc32(benchmark::State& state)
@@ -102,6 +122,7 @@
 
 // Each benchmark runs at 512, 878 and 65,536 bytes.
 RIG_CODEC_BENCH(Memcpy);
+RIG_CODEC_BENCH(CopyToNewBytes);
 RIG_CODEC_BENCH(MsbHeaderPack);
 RIG_CODEC_BENCH(MsbHeaderUnpack);
 RIG_CODEC_BENCH(SevenBitStreamEncode);
